In the IPC call benchmark, the position and size of the echo's two timing stamps are written as bare numbers twice, once where the reply is filled and once where it is read back. State that layout in one place so the two sides cannot drift apart, and leave the reply's bytes and the measurements unchanged.

The serving side copies `read_at` to `reply + 4` and `write_at` to `reply + 12`, 8 bytes each. The calling side repeats the same four numbers to get the values back. Nothing connects the two sets. If someone moves or widens a stamp on one side only, the code still compiles, and the caller then works with bytes that are not a stamp. The ordering check against `sent_at` and `got_at` would probably reject most such values, but the failure would look like a broken echo rather than a layout mistake.

I want one record holding both stamps, plus one named offset for where it starts in the reply. Each side then does a single `memcpy` of `sizeof(stamps)` at that offset. Two named offsets would also remove the bare numbers, but they would keep two copies per side and a separately stated size. I keep `memcpy` rather than casting the pointer, because the record starts 4 bytes into a byte buffer and so may not be aligned for `int64_t`.

The bytes do not change. The record is two `int64_t` members with no padding between them, so it takes 16 bytes. Take `read_at` 1000 and `write_at` 1005: today bytes 4 to 11 of the reply hold 1000 and bytes 12 to 19 hold 1005. Copying the record to offset 4 puts the same values in the same bytes, and the caller reads back 1000 and 1005 as before.

The moment at which `write_at` is taken must not move, because it marks the end of the time spent in the serving process. I therefore build the record after that reading, where the two copies stand now. On the calling side I unpack the record into the names `read_at` and `write_at`, so the ordering check stays as it is. That check already covers the stamps: an echo run passes only if both stamps arrive in order and inside the exchange, so I see no need for a separate test.

@@ -63,6 +63,16 @@
 	return (double)ticks / per_us;
 }
 
+// The serving process's two stamps as an echo's reply carries them, after
+// the reply's first 4 bytes.
+struct echo_stamps
+{
+	int64_t read_at;
+	int64_t write_at;
+};
+
+const size_t kEchoStampsOffset = 4;
+
 // One echo's round trip in its three parts, in us.
 struct echo_split
 {
@@ -94,8 +104,8 @@
 			uint32_t id = 0;
 			std::memcpy(&id, request, 4);
 			const int64_t write_at = counter_now();
-			std::memcpy(reply + 4, &read_at, 8);
-			std::memcpy(reply + 12, &write_at, 8);
+			const echo_stamps stamps = {read_at, write_at};
+			std::memcpy(reply + kEchoStampsOffset, &stamps, sizeof(stamps));
 			if (ipc_send(&c, reply, ipc_reply_size(id)) != KVB_SUCCESS) {
 				break;
 			}
@@ -129,9 +139,9 @@
 		return false;
 	}
 	const int64_t got_at = counter_now();
-	int64_t read_at = 0, write_at = 0;
-	std::memcpy(&read_at, reply + 4, 8);
-	std::memcpy(&write_at, reply + 12, 8);
+	echo_stamps stamps = {};
+	std::memcpy(&stamps, reply + kEchoStampsOffset, sizeof(stamps));
+	const auto [read_at, write_at] = stamps;
 	if (!(sent_at <= read_at && read_at <= write_at && write_at <= got_at)) {
 		return false;
 	}
